The record tests for ImageFormatter pin most byte positions with samples. The destination cases only ever send modline 3, source B is tried with a single menu text, and the key notes are checked one at a time for a few keys. A formatter that mixed up two notes, or treated another modline differently, could still pass. Please extend the cases so that modlines 1 to 6 are each tried with every listed destination, source B is tried with every source text, and all 65 key notes are checked at their own bytes. Existing expectations must stay.

The image that ImageFormatter builds is a fixed byte layout, so the most likely mistake in it is a value that lands at the wrong offset or is read from the wrong key. The tests guard against that mostly by example. Three groups of cases stand out as thin, because the layout is regular there and a slip in one position would not touch the sampled ones: the destinations, source B and the key notes.

In destinationSlots the test sends modline(3, destination, 1.0, 33) and expects modlineSlot(3, ...) at the row's slot. The rows vary the destination, but the modline number is a literal 3 in both calls. If the formatter handled modline 4 with a Bend destination wrongly, no row here would notice. Other tests probably send some of the other numbers for some destinations, but that is a patchwork and not the full combination.

For source B, menuCodes_data has one row, which sets modline1_source_b to Pedal and expects code 9 at 67 + 9. Source A just above gets a loop over the whole sources list. The two fields use the same vocabulary, but nothing in these rows requires the formatter to translate source B correctly for the other texts. The static lookup alone would not show it either, because the record byte is what the device reads.

The key note rows set single notes such as key05_note2 at 147, key07_note3 at 158 and key13_note5 at 190. Suppose the formatter swapped key02_note3 and key02_note4. None of these three rows sets either note, so all three would still pass. The default preset probably does not help, since notes that are off all give the same byte and can trade places without any visible effect.

For the notes I want one row that fills every note with a different value. Values 1 to 65 in record order do this: key k, note m gets 5 * (k - 1) + m. key02_note3 gets 8 and belongs at byte 133, and key02_note4 gets 9 and belongs at 134. With the swap above, the bytes would read 09 08 where 08 09 is expected, and the comparison would fail. Starting at 1 matters, because 0 is probably what an unset note leaves behind, and a note that was never written would then look right.

I considered 65 separate rows through the row lambda, but a single map is better. It also catches one note overwriting another, which rows that set a single key would only reveal indirectly, and it keeps the output short. The row fits the existing columns: a preset, the offset 126 and the expected bytes. The key names need two digits for the key, so I build them with a zero-padded arg, which gives key01 up to key13 as in the rows already there.

For the destinations I prefer data rows to a loop inside the test function. With a loop, a failing comparison would stop the remaining modlines and would not name the one at fault, which is worst for Volume or Pan, where the expected record holds no slot at all. A small lambda that adds one row per modline gives names such as "Bend from modline 4", and the 12 destinations become 72 rows. The column is called modlineNumber, because a fetched local variable named modline would hide the helper function that the test calls.

The expected bytes for the new rows follow the same rule as before. For Bend from modline 4, the slot is 12 and ctlNum is -1, so the 11 bytes at 12 must equal modlineSlot(4, ...) and no controller number is written. For CC, the slot stays 23 and byte 104 must be 33 for each modline, because each preset holds just one modline, and a lone CC modline should take the first controller slot whatever its number. For Off, XFade or an unmatched text, the expected record is simply emptyRecord(0), now for six modlines instead of one. Modline 3 remains among the rows, so the present checks are all kept.

The upper bound of six goes into a named constant beside recordSize. A preset probably has exactly six modlines, but I do not claim anything about a seventh, so the comment on the constant only says how far the destination cases go. The comment in destinationSlots that speaks of modline 3 has to change too, since the number now varies by row.

For source B, a loop over sources that mirrors the source A loop replaces the lone row. Pedal is still expected as 9, because the code is the position in the list, and a text such as Velocity is now checked at 67 + 9 as well. The row names start with "source B", so they stay distinct from the source A names. Nothing in the formatter needs to change for any of this; the cases only state its layout more completely.

@@ -28,6 +28,9 @@
 
 // The size of each preset record, both in imageRaw() and in each record block of a sent packet.
 constexpr int recordSize = 191;
+
+// The destination cases run once for each modline from 1 to this number.
+constexpr int modlineCount = 6;
 
 QVariantMap defaultPreset()
 {
@@ -217,6 +220,18 @@
         row("key 5 note 2", "key05_note2", 300, 147, "2C");
         row("key 7 note 3 off", "key07_note3", -1, 158, "FF");
         row("key 13 note 5", "key13_note5", 127, 190, "7F");
+        // All notes at once, with the values 1 to 65 in record order. No two notes share a value,
+        // so any two that trade places fail the compare.
+        QVariantMap allNotes;
+        QByteArray allNoteBytes;
+        for (int key = 1; key <= 13; ++key) {
+            for (int note = 1; note <= 5; ++note) {
+                const int value = 5 * (key - 1) + note;
+                allNotes.insert(QStringLiteral("key%1_note%2").arg(key, 2, 10, QLatin1Char('0')).arg(note), value);
+                allNoteBytes.append(char(value));
+            }
+        }
+        QTest::newRow("every note of every key") << allNotes << 126 << allNoteBytes;
         // This row shows the slot's field order: gain, max, min, offset, smooth, source A, source
         // B, table.
         QTest::newRow("every field of a modline slot") << QVariantMap {{"modline1_destination", "Note"},
@@ -265,8 +280,10 @@
                 << "modline1_source_a" << sources.at(code) << 67 + 8 << code;
         }
         // Source B sits one byte after source A, at slot byte 9.
-        QTest::newRow("source B") << "modline1_source_b"
-                                  << "Pedal" << 67 + 9 << 9;
+        for (int code = 0; code < sources.size(); ++code) {
+            QTest::addRow("source B %s", qPrintable(sources.at(code)))
+                << "modline1_source_b" << sources.at(code) << 67 + 9 << code;
+        }
         // Matching is case sensitive, and empty or unknown text gives 0, the same code as Off,
         // Linear or Normal.
         QTest::newRow("source in lower case") << "modline1_source_a"
@@ -318,35 +335,43 @@
         QTest::addColumn<QString>("destination");
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("ctlNum");
+        QTest::addColumn<int>("modlineNumber");
+        // The slot depends on the destination alone, so each one is tried from every modline.
+        auto rows = [](const char *name, const QString &destination, int slot, int ctlNum) {
+            for (int n = 1; n <= modlineCount; ++n) {
+                QTest::addRow("%s from modline %d", name, n) << destination << slot << ctlNum << n;
+            }
+        };
         // Each destination has one fixed slot: Channel Pressure 1, Bend 12, CC 23, Poly Aftertouch
         // 56, Note 67. Volume, XFade, Pan, Off and unmatched text write nothing.
-        QTest::newRow("Note") << "Note" << 67 << -1;
-        QTest::newRow("Bend") << "Bend" << 12 << -1;
-        QTest::newRow("CC") << "CC" << 23 << 104;
-        QTest::newRow("Channel Pressure") << "Channel Pressure" << 1 << -1;
-        QTest::newRow("Poly Aftertouch") << "Poly Aftertouch" << 56 << -1;
-        QTest::newRow("Volume") << "Volume" << -1 << -1;
-        QTest::newRow("XFade") << "XFade" << -1 << -1;
-        QTest::newRow("Pan") << "Pan" << -1 << -1;
-        QTest::newRow("Off") << "Off" << -1 << -1;
-        QTest::newRow("empty") << "" << -1 << -1;
-        QTest::newRow("cc in lower case") << "cc" << -1 << -1;
-        QTest::newRow("another text") << "Pitch Bend" << -1 << -1;
+        rows("Note", "Note", 67, -1);
+        rows("Bend", "Bend", 12, -1);
+        rows("CC", "CC", 23, 104);
+        rows("Channel Pressure", "Channel Pressure", 1, -1);
+        rows("Poly Aftertouch", "Poly Aftertouch", 56, -1);
+        rows("Volume", "Volume", -1, -1);
+        rows("XFade", "XFade", -1, -1);
+        rows("Pan", "Pan", -1, -1);
+        rows("Off", "Off", -1, -1);
+        rows("empty", "", -1, -1);
+        rows("cc in lower case", "cc", -1, -1);
+        rows("another text", "Pitch Bend", -1, -1);
     }
     void destinationSlots()
     {
         QFETCH(QString, destination);
         QFETCH(int, slot);
         QFETCH(int, ctlNum);
+        QFETCH(int, modlineNumber);
         QByteArray wanted = emptyRecord(0);
         if (slot >= 0) {
-            wanted.replace(slot, 11, modlineSlot(3, fromHex("00 01 00 00")));
+            wanted.replace(slot, 11, modlineSlot(modlineNumber, fromHex("00 01 00 00")));
         }
         if (ctlNum >= 0) {
             wanted[ctlNum] = 33;
         }
-        // Modline 3 carries CC number 33, but only a CC destination copies it into byte 104.
-        QCOMPARE(toHex(singleRecord(modline(3, destination, 1.0, 33))), toHex(wanted));
+        // The modline carries CC number 33, but only a CC destination copies it into byte 104.
+        QCOMPARE(toHex(singleRecord(modline(modlineNumber, destination, 1.0, 33))), toHex(wanted));
     }
 
     void ccModlinesFillCc1ThenCc2()
